The text overloads of tanggal_tampil and tanggal_pendek each decide for themselves how to read a stored ISO date. One reads the digits first and falls back to Qt's parser, while the other only uses the parser. Please give both the same single reading of a stored date, so that the rule cannot drift between them. The text that each returns must stay as it is today.

Both text overloads do the same job before they format anything: they take the date at the start of a stored text, and they return the text unchanged if there is no valid date. tanggal_tampil does this in two ways inside one body. If the text has at least ten characters with hyphens at positions 4 and 7, it reads the digits itself. Otherwise, or when a character is not a digit, it goes to QDate::fromString on iso.left(10). Each way ends in its own copy of the same validity check and return. tanggal_pendek repeats only the QDate::fromString line, so the rule for reading a stored date exists twice, in two different forms.

I want one file-local function, tanggal_dari_iso, that turns the text into a QDate and returns an invalid date when there is none. The digit reading and the fallback move there together, and each overload keeps only its choice between formatting the date and returning iso. The simpler alternative is to drop the digit reading and let both overloads call QDate::fromString. However, the comment says that the digits are read directly because a card or list shows one date per line, so I keep that path. The function belongs in an unnamed namespace, because the header does not need to offer it and no caller has to change.

The point to check is that tanggal_pendek now takes the digit path for the usual form, where it used the parser before. For four digits, a hyphen, two digits, a hyphen and two digits, both routes build a QDate from the same three numbers. An impossible date is invalid either way, and so is year 0000, because QDate has no year zero. Any text that does not fit that shape still reaches the same QDate::fromString call as today. An invalid QDate from the digit path is returned directly, without trying the parser, which matches what tanggal_tampil does now.

Take "2024-03-14 08:30:00". Today tanggal_tampil gives "14/03/2024" through the digits, and tanggal_pendek gives "14-Mar-24" through the parser under an English locale. Afterwards both get the date 14 March 2024 from tanggal_dari_iso and give those same two texts. For "2024-02-30" the digits are all valid but the date is not, so both overloads return "2024-02-30" unchanged, now as before.

A test should pin down both overloads over the same inputs: a plain date, a timestamp, an impossible date, a text with a letter among the digits, a text shorter than ten characters and an empty one. The expected short form depends on QLocale's month name, so the test should set the locale itself. The report code passes v.toString() to tanggal_pendek, so texts that are no date probably do occur there, and returning them unchanged matters. The comment about timestamps and digits has to move with the code that it describes.

@@ -20,9 +20,12 @@
     return QString(reinterpret_cast<const QChar*>(teks), 10);
 }
 
-QString tanggal_tampil(const QString& iso) {
-    // A timestamp's date part reads as its date. The usual yyyy-MM-dd is read
-    // by its digits: a card or list shows one per line.
+namespace {
+
+// The date a stored text begins with, so a timestamp gives its date part; a
+// text that is no date gives an invalid one. The usual yyyy-MM-dd is read by
+// its digits: a card or list shows one per line.
+QDate tanggal_dari_iso(const QString& iso) {
     const auto angka = [&iso](int dari, int n) {
         int v = 0;
         for (int i = dari; i < dari + n; ++i) {
@@ -34,12 +37,15 @@
     };
     if (iso.size() >= 10 && iso.at(4) == u'-' && iso.at(7) == u'-') {
         const int y = angka(0, 4), m = angka(5, 2), h = angka(8, 2);
-        if (y >= 0 && m >= 0 && h >= 0) {
-            const QDate d(y, m, h);
-            return d.isValid() ? tanggal_tampil(d) : iso;
-        }
+        if (y >= 0 && m >= 0 && h >= 0) return QDate(y, m, h);
     }
-    const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+}  // namespace
+
+QString tanggal_tampil(const QString& iso) {
+    const QDate d = tanggal_dari_iso(iso);
     return d.isValid() ? tanggal_tampil(d) : iso;
 }
 
@@ -50,7 +56,7 @@
 QString tanggal_pendek(const QDate& d) { return d.isValid() ? QLocale().toString(d, QStringLiteral("dd-MMM-yy")) : QString(); }
 
 QString tanggal_pendek(const QString& iso) {
-    const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QDate d = tanggal_dari_iso(iso);
     return d.isValid() ? tanggal_pendek(d) : iso;
 }
 
